The floating text that appears when an item changes the run's coins looks the same whatever happened. "+1", "+5", "-5" and the "+0" of a doubling taken with no coins differ only in their characters, which are hard to read at running speed. Make the look carry the meaning. A loss should be red, a text reporting zero coins should be grey, and a gain of five coins or more should be larger than a smaller gain. Smaller gains keep today's look. The wording and numbers stay the same, and a reused text must not carry over its previous look.

`showFloatingText` takes a text from `objectPoolFloatingText`, places it, and writes `sign + std::to_string(coinPoint)` into its `TextMesh`. That string is the only thing it sets. The mesh also has a `color` and a `characterSize`, and both stay as the copy already has them. A gain and a loss therefore differ by one character, which is a weak signal for something the player passes while steering.

The information needed for a better signal is already in that function. `sign` says whether coins came or went, and `coinPoint` says how many the text reports. Four cases cover what the text can say: a small gain, a gain of at least `kFiveCoins`, a loss, and a report of zero. The zero case is real: the `IT_X2` branch stores the result of `changeCoins(coinValue)` in `coinPoint`, so a doubling with no coins reads "+0". Presenting that exactly like a normal gain is misleading, so it gets a muted grey.

I considered choosing the look in `showCoinChange` or in each branch of `collectItem`. Both are worse places. `showCoinChange` only holds the object, so it would have to search for the `TextMesh` a second time, and the branches would each repeat a choice that follows from the sign and the number. `showFloatingText` is also public, so deciding there keeps the look and the wording in step for anyone who calls it directly. Its signature does not need to change, and neither does any declaration in the class, because the helpers can be free functions in the unnamed namespace.

The main trap is the pool. It is a stack that hands out the copy put back last, so a text that was red for a loss may well serve the next coin. Setting a colour only for losses would leave later "+1" texts red. Every use must therefore start from a known plain look and then apply the difference. The size has the same problem, and multiplying the mesh's own `characterSize` would be worse, since the text would grow each time it was used for a large gain.

The plain look should come from the pool's template, which the pool keeps in `prefab`. Hard-coding white and a size of 0.15 would repeat the defaults of `TextMesh` and override whatever the scene gives the template. Reading the template means a small gain looks as the scene intends, and the enlarged size stays relative to it. I also keep the template's alpha for the red and grey texts, so that only the hue changes. If the template or its mesh is missing, I leave the text's look alone: no tint is applied, so none can be left behind.

Take a template with a white colour and a `characterSize` of 0.15. With sign "-" and `coinPoint` 5, the present code shows "-5" in white at 0.15. The new code shows "-5" with colour (1, 0.35, 0.3) at 0.15. If the same copy is then reused for a coin, with sign "+" and `coinPoint` 1, both the colour and the size are read from the template again, and the result is "+1" in white at 0.15, as today.

A doubling taken with 8 coins, well below the ceiling, gains 8, so the text reads "+8". It is white at 0.15 now and becomes white at 0.21, which is the template's size times 1.4. A doubling taken with 3 coins reads "+3" and keeps the plain look, because 3 is below `kFiveCoins`. With 0 coins the text reads "+0" and turns grey at the plain size. The zero test has to come before the sign test, so that a text reporting zero is grey whichever sign it has.

The look follows what the text says and nothing else. I leave `coinPoint`, the strings and the order of text, effect and sound as they are, because callers and tests probably rely on them. The mesh is styled right after its text is written, in the same call that takes it from the pool, so the old look should not appear for a frame.

One thing still has to be checked: whether a component on the floating text changes the mesh's colour itself, for example to fade it. A fade that only lowers alpha should work with this, since each use starts again from the template's alpha. A component that writes the full colour every frame would hide the red and the grey.

A test should call `showFloatingText` with "-" and `coinPoint` 5, return the text to the pool, and take it again with "+" and `coinPoint` 1, expecting the template's colour and size the second time. It should also take a large gain twice through the same copy to show that the size does not accumulate. The boundary needs 4 and 5 coins, and zero needs the grey look. In each case the string should be checked as well, to pin that the wording is unaffected.

@@ -1,6 +1,7 @@
 // Items on the track: whether the jelly reaches the nearest one, whether it
 // collects or misses it, what a collected item does to the run's coins, and
-// the floating text, effect, sound and coin label that go with it.
+// the floating text, effect, sound and coin label that go with it. The text's
+// colour and size tell a gain from a loss before its number can be read.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,45 @@
 constexpr int kRetiredKind = -1;      // filed under no kind: never handed out again
 // The saved coin total is kept within 32 bits; so is a run's count.
 constexpr long long kMaxCoins = std::numeric_limits<std::int32_t>::max();
+
+// Floating texts: the tints (their alpha is the template's) and the size of a
+// big gain, as a multiple of the template's.
+constexpr engine::Color kLossColor{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr engine::Color kNoChangeColor{0.65f, 0.65f, 0.65f, 1.0f};
+constexpr float kBigGainScale = 1.4f;
+
+// What a floating text tells by its look.
+enum class CoinTextLook { Gain, BigGain, NoChange, Loss };
+
+CoinTextLook coinTextLook(const std::string& sign, int coins) {
+  if (coins == 0) return CoinTextLook::NoChange;  // "+0": a doubling of nothing
+  if (sign == "-") return CoinTextLook::Loss;
+  return coins >= kFiveCoins ? CoinTextLook::BigGain : CoinTextLook::Gain;
+}
+
+// Gives `mesh` its look, starting from the template's every time: a text from
+// the pool still has the look of its last use. Without a template the text
+// keeps the look it has.
+void applyCoinTextLook(engine::TextMesh& mesh, CoinTextLook look, engine::GameObject prefab) {
+  const engine::TextMesh* plain = prefab ? prefab.GetComponentInChildren<engine::TextMesh>() : nullptr;
+  if (!plain) return;
+  mesh.color = plain->color;
+  mesh.characterSize = plain->characterSize;
+  switch (look) {
+    case CoinTextLook::Gain:
+      break;  // the template's own look
+    case CoinTextLook::BigGain:
+      mesh.characterSize *= kBigGainScale;
+      break;
+    case CoinTextLook::NoChange:
+      mesh.color = kNoChangeColor;
+      break;
+    case CoinTextLook::Loss:
+      mesh.color = kLossColor;
+      break;
+  }
+  mesh.color.a = plain->color.a;
+}
 
 }  // namespace
 
@@ -89,7 +129,8 @@
       showCoinChange(at, "-");
       break;
     case Kind::IT_X2:
-      // Shows what the doubling gained, which the coin ceiling may cut short.
+      // Shows what the doubling gained, which the coin ceiling may cut short;
+      // a gain of nothing reads "+0", in grey.
       coinPoint = changeCoins(coinValue);
       showCoinChange(at, "+");
       break;
@@ -117,6 +158,8 @@
   return change;
 }
 
+// The floating text, in the look that `sign` and coinPoint call for, then the
+// burst effect and the sound.
 void ObstacleCreator::showCoinChange(engine::Transform at, const char* sign) {
   const engine::GameObject text = showFloatingText(at, {}, at.position(), sign);
   if (text) deleteObject.floatingTexts.push_back(text);
@@ -151,7 +194,10 @@
                                                      engine::Vec3 /*playerPosition*/, const std::string& sign) {
   engine::GameObject text = objectPoolFloatingText->getObjectFromPool(it.position(), it.rotation(), {});
   if (!text) return text;  // the pool is out of texts
-  if (auto* mesh = text.GetComponentInChildren<engine::TextMesh>()) mesh->text = sign + std::to_string(coinPoint);
+  if (auto* mesh = text.GetComponentInChildren<engine::TextMesh>()) {
+    mesh->text = sign + std::to_string(coinPoint);
+    applyCoinTextLook(*mesh, coinTextLook(sign, coinPoint), objectPoolFloatingText->prefab);
+  }
   return text;
 }
 
